The tests for the simple generators send only rejected parameters through FindFunction and CallGenerator. Accepted calls are tested on directly constructed objects, so nothing checks that the engine finds the same list, pool or unique-value generator again on later value passes.

Please cover accepted calls made by name over several passes. The tests should show that two lists in one pass keep separate cursors, that a unique value is not given again after the first pass, and that a pool keeps the values it first drew. This matters because the engine reads generators back by position.

The opening comment of the test file describes the gap. Rejected parameters go through FindFunction and CallGenerator, as a call from the engine would, while most other tests construct the generator directly. A directly constructed generator keeps its state because the test holds the object in a local variable. In the program, the engine holds that object: it creates the generator on a creating pass and reads it back by its position in the registry on each value pass.

That difference matters for generators whose purpose is to remember something. A list remembers its cursor, a unique generator remembers the values it has given, and a pool remembers the values it drew. If the engine handed back the wrong generator or made a fresh one, the direct tests would still pass, because they call NextValue on an object they own. The rejected calls would probably not reveal it either, since every rejected generator gives an empty string, whichever one answers.

I want the new tests to use the same path as a real call, so I add a Call helper to Fixture beside Next. It looks the name up with FindFunction, passes the entry to CallGenerator on the fixture's engine and returns the output. Like Next, it starts from "junk", so a call that writes nothing is noticed. ASSERT_NE cannot be used in a function that returns a string, so an unknown name is reported with ADD_FAILURE and "junk" is returned. I considered writing whole patterns such as a list call for Evaluate instead, but that would tie the tests to the scanner and its parameter syntax, which is a separate subject.

The first test makes three calls on each of four passes: a list of "b", "c", "d", a list of "q", "r", and a unique generator over the constant "k". Having two lists is deliberate. They share the name "list", so on a value pass only their position tells them apart, and their different lengths make a mix-up visible. The first pass gives "b", "q", "k" and the second "c", "r" and an empty string. On the third pass the shorter list is back at "q" while the longer one gives "d", and on the fourth the longer one returns to "b" while the shorter gives "r".

Those values also separate the likely faults. If the engine recreated the generators on every pass, the second pass would give "b", "q", "k" again. If both list calls reached the first generator, the first pass would already give "c" where "q" is expected. I also check that GeneratorCount stays at 3 and errorCode at 0 on every pass, because a value pass should neither register anything nor turn an exhausted unique generator into an error.

The second test needs patterns that choose between values, so it uses ScannerEvaluates and GTEST_SKIP like its neighbours. It asks "listpattern" for two values of "<b|c|d>" and "uniq" for values of "<b|c|d|e>", over 200 passes. The pool is filled once from three possible values, so exactly two different values should be served. A pool refilled on every pass would almost certainly show all three. I compare the number of values rather than their names, because which two are drawn depends on the random state.

For "uniq", the first four passes must together give "b", "c", "d" and "e", and each later pass must give an empty string. I collect the first four in a set, because their order is random as well. The fixture seeds the random source, so the draws repeat from run to run. With 200 passes, the chance that one of two pooled values is never served is negligible even under another seed.

The creating pass needs no explicit start, since a new PatternEngine begins in that state; StartValuePass is therefore called before every pass except the first. The opening comment would become incomplete once accepted generators also go through CallGenerator, so I extend it to mention generators read over several passes. The direct tests remain useful for error text and code, and I leave them unchanged. No program code has to change, because the tests only pin down behaviour that the engine's interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the generators for sequences, lists, pools, unique values and conditions, together with
- * the DigestSet checksum set. Rejected parameters go through FindFunction and CallGenerator, as a
- * call from the engine would; most other tests construct the generator directly, with local
+ * the DigestSet checksum set. Rejected parameters, and generators read over several passes, go
+ * through FindFunction and CallGenerator, as a call from the engine would; most other tests
+ * construct the generator directly, with local
  * variables receiving its error text and code. Choices that depend on a random number are also
  * checked through static functions with fixed draws. Tests that need real patterns first ask
  * ScannerEvaluates and skip themselves if patterns are merely copied.
@@ -33,6 +34,16 @@
   void SetUp() override {
     RandomSeed(1234);
     engine.Initialize(EngineInit{"", 1});
+  }
+  // Calls a function by name on the fixture's engine, which keeps the generator between passes.
+  std::string Call(const char *name, const Params &params) {
+    std::string out = "junk";
+    const FunctionEntry *entry = FindFunction(name);
+    if (entry)
+      engine.CallGenerator(*entry, params, "", out);
+    else
+      ADD_FAILURE() << "no function " << name;
+    return out;
   }
   std::string Next(ValueGenerator &g) {
     // Starting from "junk" shows that a generator overwrites the output, also when its value is
@@ -113,6 +124,25 @@
   }
 }
 
+TEST_F(SimpleGeneratorsTest, AcceptedCallsKeepTheirStateBetweenPasses) {
+  // Both lists have the same name, so on a value pass only the position tells them apart.
+  struct Pass {
+    const char *longList, *shortList, *unique;
+  } passes[] = {{"b", "q", "k"}, {"c", "r", ""}, {"d", "q", ""}, {"b", "r", ""}};
+  int number = 0;
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(number);
+    // A new engine starts in its creating pass; the later ones are value passes.
+    if (number++ > 0)
+      engine.StartValuePass();
+    EXPECT_EQ(Call("list", {"1", "b", "c", "d"}), pass.longList);
+    EXPECT_EQ(Call("list", {"1", "q", "r"}), pass.shortList);
+    EXPECT_EQ(Call("unique", {"k"}), pass.unique);
+    EXPECT_EQ(engine.GeneratorCount(), 3u);
+    EXPECT_EQ(engine.errorCode, 0);
+  }
+}
+
 TEST_F(SimpleGeneratorsTest, SequentialListCyclesWhateverTheCaseOfTrue) {
   for (const char *mode : {"TRUE", "1", "True"}) {
     std::string text;
@@ -314,6 +344,25 @@
   EXPECT_EQ(first, (std::set<std::string>{"b", "c", "d", "e"}));
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Next(unique), "");
+}
+
+TEST_F(SimpleGeneratorsTest, PoolAndUniqueValuesLastThroughLaterPasses) {
+  if (!ScannerEvaluates(engine))
+    GTEST_SKIP() << "needs the pattern scanner";
+  std::set<std::string> served, unique;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0)
+      engine.StartValuePass();
+    served.insert(Call("listpattern", {"2", "<b|c|d>"}));
+    std::string value = Call("uniq", {"<b|c|d|e>"});
+    if (i < 4)
+      unique.insert(value);
+    else
+      EXPECT_EQ(value, "");
+  }
+  // A pool filled again on each pass would show all three values of its pattern.
+  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(unique, (std::set<std::string>{"b", "c", "d", "e"}));
 }
 
 TEST_F(SimpleGeneratorsTest, SeqGivesEachCounterValueNTimes) {
